When two units sit behind the same router, a direct call can fail although they share a network. The repeated contact requests of the calling side go only to the peer's public address, and some routers do not pass such datagrams back inside. While the calling side repeats contact requests in ContactCSD and FwdRequestCSD, it should also try the peer's recorded local address, so such calls need not fall back to the server.

In both calling-side steps, a timeout with `repeatCount` still within `kContactRepeats` calls `contactRequestPair`, which sends to the peer's public address, once at its public port and once at its local port. Despite that second port, the address is always `peer.publicIp`. If both units are behind one router, these datagrams have to be turned around at the router's own public address, and not every router does that. The requests then stay unanswered until the count runs out, and `contactCsdStep` switches to the server path even though the peer may be reachable directly on the local network. The peer record already has a `localIp` field that could be used here.

I put the additional request in a helper, `contactRequestLocal`, which both steps call right after the pair. Extending `contactRequestPair` itself would be shorter, but the server-assisted events call it too, and its declaration describes exactly two destinations. With a separate helper, that caller keeps sending what it sends today, and only the two repeat steps try more. The helper needs only public members of `CIpTelephonyState`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The request must go out only where it makes sense. The sign of a shared router is that our first identity and the peer have the same non-zero `publicIp`. A peer `localIp` or `localPort` of 0 means that nothing is recorded, so there is no destination. If `peer.localIp` equals `peer.publicIp`, the pair has already tried that address and port. If it equals our own `localIp`, which can happen when two private networks with the same numbering share one outer address, the datagram would come back to us. An empty `ownIdentities` also sends nothing extra, because there is no address to compare.

Take small numbers for the addresses: our identity has `publicIp` 7 and `localIp` 10, and the peer has `publicIp` 7, `localIp` 20 and `localPort` 9150. Today the first timeout in ContactCSD sends requests only to address 7. With the helper, the same timeout also sends one to address 20 at port 9150, with our SSRC and the same `requestId`, so nine repeats give at most nine additional datagrams. If the peer's `publicIp` is 8 instead, the helper returns early and the timeout sends just the pair. The repeat limit and the point of giving up do not move, since the helper touches neither the count nor the wait.

A test should cover the shared address in both states and check the additional destination, and then check that each excluded case sends only what it sends now. It still has to be checked that an answer arriving from the local address is matched to the call. That probably works through the SSRC and the request id, which are the same as in the other requests.

@@ -135,11 +135,32 @@
   makeContactRequest(h, own, peer.requestId, peer.publicIp, peer.localPort);
 }
 
-// Resends the request pair up to nine times, then switches to the server path through
-// retryViaServer. It arms no wait itself.
+namespace {
+
+// Sends one more contact request, to the peer's local address, when both units have the same
+// public address. They are then probably behind one router, and not every router passes a datagram
+// from inside back in through its own public address.
+void contactRequestLocal(CIpTelephonyState& c, CallHost& h) {
+  if (c.ownIdentities.empty()) return;
+  const CIpClientData& own = c.ownIdentities.front();
+  const CIpClientData& peer = c.peer;
+  if (own.publicIp == 0 || own.publicIp != peer.publicIp) return;
+  // 0 means that no local address or port is recorded.
+  if (peer.localIp == 0 || peer.localPort == 0) return;
+  // The request pair has already tried the public address at the local port, and a datagram to our
+  // own local address would only come back to this unit.
+  if (peer.localIp == peer.publicIp || peer.localIp == own.localIp) return;
+  c.makeContactRequest(h, own.ssrc, peer.requestId, peer.localIp, peer.localPort);
+}
+
+}  // namespace
+
+// Resends the request pair, and the request to the local address where it applies, up to nine
+// times, then switches to the server path through retryViaServer. It arms no wait itself.
 int CIpTelephonyState::contactCsdStep(CallHost& h) {
   if (++peer.repeatCount <= kContactRepeats) {
     contactRequestPair(h);
+    contactRequestLocal(*this, h);
     return 0;
   }
   h.logLink().printf("CIpTelephony_ContactCSD::timedout \n");
@@ -450,6 +471,7 @@
         "\n",
         static_cast<int>(count));
     contactRequestPair(h);
+    contactRequestLocal(*this, h);
     // Each round tries both ways: the contact requests straight to the peer, and a forwarded
     // request besides.
     FwdContactRequest(h, peer);
